Two tests in DemoChatLogTest judge the chat server by what ends up in the log, and that is not enough. In AChatLogThatFailsLosesNoMessage, the wrong-key and never-answering cases also pass if the message is never handed to the service, so no failure is exercised. In OnlyChatsBetweenTwoMembersAreRecorded, a service push that is wrongly handed over and then refused goes unnoticed. Both tests should also check which messages reached the service's chat recorder, and the failure cases should check that each hand-over carried the configured key. The existing checks stay.

The failure test connects a target that is meant to fail, sends one message, and checks that tao receives it. In the cases without a hold it also checks that logsWith finds nothing for that body. Both observations fit a recorder that failed, but they fit equally well with a module that never contacted the recorder. The test is meant to show that a failing log loses no message, so it has to establish that the log was asked and failed.

The wrong-key case shows this most clearly. The body is "despite a wrong key" and the key is "not-the-key". If the module stopped handing messages over altogether, tao would still get the body and logsWith would still return an empty list, so the present lines pass. In the held case the body is "despite the log never answers", and there the present lines check delivery and nothing else. A module that skipped the recorder would pass that case too, without ever waiting for an answer.

The test about which messages are recorded has a related blind spot. It compares the contents of the stored logs with the single entry "the chat". The recorder accepts a message only when both names are members, and the injected push comes from the service's own address. If the module wrongly handed over {"type":1}, the service should refuse it, the stored contents would still be just "the chat", and the comparison would hold. The log therefore shows what the service accepted, not what the chat server sent.

FakeService already keeps every request it receives, and requestsFor returns those for one path. FakeRequest can read its body as JSON, and the recorder's format names the text "content". So I add a fixture helper next to logsWith that returns the requests to kChatRecorderPath whose content matches exactly, whatever the service answered. Searching the prosody log text for signs of an attempt would be the other way, but that ties the tests to log wording. Counting all requests with waitForRequests would not say which message a request carried.

In the failure table I give each case an explicit expectation of whether its message reaches the service. It is false for "nothing listens", because that URL points at a closed port, and true for the other two. Deriving it from the hold flag would be wrong, since the wrong-key case has no hold and still has to reach the service. With the new lines, a module that never tries yields an empty list where the wrong-key case expects a request, and the test fails. The working path yields a request whose key header is "not-the-key", and the test passes.

The order matters in the held case. I read the requests after delivery and before releaseReplies, so what is counted arrived while replies were still held. A request is recorded when the service picks its reply, and holding only delays sending that reply, so the request should be there by then. The later checks run after the release and do not abort the test, so a failure never leaves the service holding replies.

I check for presence and not for an exact count of one. The tests are about whether the recorder was asked, and a rule against a second attempt is not something they set out to make. The header comparison runs over every matching request, so any attempt with another key shows up. For the never-answering case this confirms that the request carried kKey, which rules out a refusal for a wrong key as the explanation.

In the recording test I look for the push among the hand-overs and expect none, and I look for "the chat" and expect at least one. The second check keeps the first honest: if the helper matched nothing, for example because the path or the field name were wrong, the empty result for the push would mean nothing. I leave the headline and the note to oneself to the existing log comparison. Whether the module or the service turns down the note still has to be checked, so I assert nothing about its hand-over.

@@ -116,6 +116,17 @@
         for (const FakeChatLog& log : service->state().chatLogs()) {
             if (log.content == content)
                 found.append(log);
+        }
+        return found;
+    }
+
+    // Every request that reached the service's chat recorder with exactly this content, including
+    // those it refused. Unlike logsWith, this tells a failed hand-over from one never tried.
+    QList<FakeRequest> handOversWith(const QString& content) const {
+        QList<FakeRequest> found;
+        for (const FakeRequest& request : service->requestsFor(kChatRecorderPath)) {
+            if (request.json().value(QStringLiteral("content")).toString() == content)
+                found.append(request);
         }
         return found;
     }
@@ -211,8 +222,9 @@
     // A push from the service's own address, a headline between members and a note to oneself;
     // then a chat. One session's stanzas are handled in order, so once the chat has arrived the
     // others have been handled too.
+    const QString push = QStringLiteral("{\"type\":1}");
     ASSERT_TRUE(prosody->injectMessage(QStringLiteral("tao@localhost/VD"),
-                                       QStringLiteral("headline"), QStringLiteral("{\"type\":1}")))
+                                       QStringLiteral("headline"), push))
         << prosody->lastError().toStdString();
     mei->sendMessage("tao@localhost", gloox::Message::Headline, "headline between members");
     mei->sendMessage("mei@localhost", gloox::Message::Chat, "note to myself");
@@ -223,6 +235,10 @@
         contents.append(log.content);
     // Only the chat between two different members is recorded.
     EXPECT_EQ(contents, QStringList{QStringLiteral("the chat")});
+    // The recorder refuses a sender who is not a member, so the log alone would not show a push
+    // that was handed over. The chat shows that hand-overs are found at all.
+    EXPECT_TRUE(handOversWith(push).isEmpty());
+    EXPECT_FALSE(handOversWith(QStringLiteral("the chat")).isEmpty());
 }
 
 TEST_F(DemoChatLogTest, AChatLogThatFailsLosesNoMessage) {
@@ -238,11 +254,12 @@
         QString url;
         QByteArray key;
         bool hold;
+        bool reached;  // whether the hand-over gets as far as the service
     };
     const FailureCase cases[] = {
-        {"nothing listens", closedUrl, kKey, false},
-        {"a wrong key", service->url(kChatRecorderPath), "not-the-key", false},
-        {"the log never answers", service->url(kChatRecorderPath), kKey, true},
+        {"nothing listens", closedUrl, kKey, false, false},
+        {"a wrong key", service->url(kChatRecorderPath), "not-the-key", false, true},
+        {"the log never answers", service->url(kChatRecorderPath), kKey, true, true},
     };
     auto mei = online(QStringLiteral("mei"));
     auto tao = online(QStringLiteral("tao"));
@@ -256,12 +273,20 @@
             service->holdReplies();
         const std::string body = std::string("despite ") + c.name;
         EXPECT_TRUE(deliver(*mei, *tao, "tao@localhost", body));
+        const QString content = QString::fromStdString(body);
+        // Read before the release, so in the held case the request came while replies were held.
+        const QList<FakeRequest> handOvers = handOversWith(content);
         if (c.hold) {
             service->releaseReplies();
         } else {
             // Only cases without a hold check that nothing was recorded.
-            EXPECT_TRUE(logsWith(QString::fromStdString(body)).isEmpty());
-        }
+            EXPECT_TRUE(logsWith(content).isEmpty());
+        }
+        // The log was really asked, with this case's key, wherever a service could be reached.
+        EXPECT_EQ(!handOvers.isEmpty(), c.reached)
+            << prosody->logText().right(3000).toStdString();
+        for (const FakeRequest& request : handOvers)
+            EXPECT_EQ(request.header(kChatRecorderKeyHeader), c.key);
     }
 }
 
